The log viewer tests barely check what the filters list. For the event log viewer, the view mode test only looks at which fields are enabled, and nothing searches for a single device. For the data log viewer, the only day searched has no records, so a day filter that rejects every record would still pass. Please make these tests check which records appear: for the four event view modes, for one device in the event log, and for days with records in the data log, with and without the device filter. The viewers themselves should not change.

The view mode test of the event log viewer clicks `rbMode[mode]` and then compares the enabled state of `spedtYear`, `spedtMonth` and `spedtDate` with the data row. It logs no event and never presses `btnSearch`, so the grid plays no part in it. A mode could enable the right fields and still pass the wrong values to the filter, and the test would stay green.

The data log test has a subtler weakness. After `rbDate` is clicked, the only day it asks for is 5, and its own comment says that the records fall on days 2 to 4. An expected `RowCount()` of 0 is right for a correct filter, but it is equally right for a filter that rejects every record. The result proves something only if another day returns rows.

For the view modes I extend the existing data rows instead of writing a second test, because each mode already has a row there and the expected times belong beside the expected fields. I log four program events: 2 March 2022, 2 February 2023, 2 March 2023 and 15 March 2023, all at 12:00. The repeated day number and the repeated month are deliberate, since they expose a filter that forgets the year or the month. The last clock value is 15 March 2023, so the year and month spins should start at 2023 and 3, as the viewer probably takes them from the clock when it opens. I set the date spin to 2 explicitly.

In date mode, for example, suppose the viewer compared only the day number. The present lines pass, because the three date fields are enabled as expected. With the new lines the grid would list 2022-03-02, 2023-02-02 and 2023-03-02, while the row expects only "2023-03-02 12:00:00", so the test fails. A correct filter lists all four times in "all" mode, the last three in "year" mode and the last two in "month" mode.

I sort the shown times before comparing them. This test is about which records pass, and the text format puts the year first, so sorting the strings also sorts them by time. I read as many cells as the table has rows, which means that an extra or a missing record changes the list and no separate count is needed. The program event suits this test because it has a text in Chinese, the language the fixture uses here, and a record without a text gives no row.

The device filter of the event viewer fits best at the end of the first test, which already has both kinds of record in March: a program event without a device and two alarms of device 1. After `CheckBox1` is ticked and `SpinAddr` is set to 1, the search must leave two rows, and "Monitor software is open" must not be among their texts. Checking only the count would accept the wrong pair of records, so I check both.

For the data viewer I search day 3 first, while the device filter is still set to 3. The voltage column must then read "229.0" followed by a blank cell. A filter that rejects everything gives two blank cells and fails here, whereas today it passes through the day 5 check. I then untick `CheckBox1` and refresh day 2, which must give "230.0" and "231.0" in file order, because devices 3 and 1 both have a record on that day. This also shows that unticking the box really lifts the device filter.

I leave the box unticked for the existing day 5 check. The empty table then follows from the day alone and no longer from the day and the device together, so that check becomes stricter while its expected values stay as they are. The data viewer reads its month on a worker thread, but the existing checks compare the grid directly after a click, so the new ones can do the same without polling.

@@ -178,6 +178,13 @@
     // empty.
     QCOMPARE(CellText(grid, 2, 2), QString());
     QCOMPARE(grid->columnWidth(3), 448);
+    // The device filter keeps the two alarms of device 1 and drops the program event, which belongs
+    // to no device.
+    viewer->CheckBox1->click();
+    viewer->SpinAddr->setValue(1);
+    viewer->btnSearch->click();
+    QCOMPARE(viewer->Table()->RowCount(), size_t{2});
+    QVERIFY(!ColumnTexts(grid, 3, 2).contains(QStringLiteral("Monitor software is open")));
   }
 
   // Mode indexes 0 to 3 are all, year, month and date; each later mode enables one more date
@@ -187,15 +194,27 @@
     QTest::addColumn<bool>("year");
     QTest::addColumn<bool>("month");
     QTest::addColumn<bool>("day");
-    QTest::newRow("all") << 0 << false << false << false;
-    QTest::newRow("year") << 1 << true << false << false;
-    QTest::newRow("month") << 2 << true << true << false;
-    QTest::newRow("date") << 3 << true << true << true;
+    QTest::addColumn<QStringList>("times");
+    // The times of the logged events, oldest first; each row names those its mode has to list for
+    // 2 March 2023.
+    const QStringList times{"2022-03-02 12:00:00", "2023-02-02 12:00:00", "2023-03-02 12:00:00",
+                            "2023-03-15 12:00:00"};
+    QTest::newRow("all") << 0 << false << false << false << times;
+    QTest::newRow("year") << 1 << true << false << false << QStringList(times.mid(1));
+    QTest::newRow("month") << 2 << true << true << false << QStringList(times.mid(2));
+    QTest::newRow("date") << 3 << true << true << true << QStringList(times.mid(2, 1));
   }
   void eventViewerModesEnableTheirDateFields() {
     QFETCH(int, mode);
     // The second fixture argument 1 gives the Chinese texts checked below.
     TMainFixture f({{1, "a"}}, 1);
+    // The same day number in another year and in another month, so that a filter which forgets one
+    // of the fields lists too much.
+    for (const TDateTime time : {EncodeDateTime({.Year = 2022, .Month = 3, .Day = 2, .Hour = 12}), Day(2, 2),
+                                 Day(3, 2), Day(3, 15)}) {
+      f.Clock.Set(time);
+      f.Context->EventLogger->LogProgramEvent(0);
+    }
     f.Main->mni201Click();
     TFrmEventLog* v = f.Main->LogMenu->EventLog();
     QCOMPARE(v->windowTitle(), QStringLiteral("事件日志"));
@@ -205,6 +224,13 @@
     QTEST(v->spedtMonth->isEnabled(), "month");
     QTEST(v->spedtDate->isEnabled(), "day");
     QVERIFY(!v->SpinAddr->isEnabled());
+    // Sorted before comparing, since this test is about which records pass and not their order.
+    QFETCH(QStringList, times);
+    v->spedtDate->setValue(2);
+    v->btnSearch->click();
+    QStringList shown = ColumnTexts(v->grdEvntRec, 1, static_cast<int>(v->Table()->RowCount()));
+    shown.sort();
+    QCOMPARE(shown, times);
     // The address spin follows only CheckBox1, whatever mode is chosen.
     v->CheckBox1->click();
     QVERIFY(v->SpinAddr->isEnabled());
@@ -365,6 +391,16 @@
     QVERIFY(!viewer.spedtDateD->isEnabled());
     viewer.rbDate->click();
     QVERIFY(viewer.spedtDateD->isEnabled());
+    // Day and device together: device 3 has one record on 3 March.
+    viewer.spedtDateD->setValue(3);
+    viewer.btnSearch->click();
+    QCOMPARE(ColumnTexts(grid, 2, 2), (QStringList{"229.0", ""}));
+    // The day alone: both devices have a record on 2 March, listed in file order. The device filter
+    // stays off from here on.
+    viewer.CheckBox1->click();
+    viewer.spedtDateD->setValue(2);
+    viewer.btnRefresh->click();
+    QCOMPARE(ColumnTexts(grid, 2, 3), (QStringList{"230.0", "231.0", ""}));
     // Day 5 holds none of the records, which fall on days 2 to 4, so the refresh leaves the table
     // empty.
     viewer.spedtDateD->setValue(5);
